When a console process without an application object writes an almanac PDF, the call changes the process beyond its own duration. Setting up the headless application makes Qt on Unix switch the C locale to that of the user's environment, and that locale stays in force after the call returns. Under a locale with a decimal comma, numbers that the tool later formats or parses with C functions come out wrong. Qt's message handler also stays replaced if creating the application fails. Both should be back as they were once the headless application is gone or could not be created.

THeadlessApplication is meant to be temporary: its constructor silences Qt's messages and creates a QGuiApplication, and its destructor resets FApp and reinstalls the previous message handler. The message handler is the only process-wide setting that it puts back. The C locale is another one, and nothing here saves it.

On Unix, constructing a QGuiApplication calls setlocale(LC_ALL, ""), which takes the locale from the user's environment. Qt's documentation warns that this affects POSIX functions converting between numbers and text. Destroying the application object does not undo that call. A C or C++ program starts in the "C" locale, so a console tool that never asks for another one finds itself in a different locale after writing a PDF. The vrncli almanac command calls WriteAlmanacPdf in just this way, and whatever it formats or parses afterwards probably relies on a decimal point.

Take a process in the "C" locale, with de_DE.UTF-8 in its environment and installed on the system. Before the call, printf("%.2f", 12.5) writes 12.50. With the present lines the same statement writes 12,50 after the call, and strtod on the text 12.5 stops at the point and returns 12. With the saved locale put back, the statement writes 12.50 again and strtod returns 12.5.

The message handler has a smaller gap of the same kind. The constructor installs the quiet handler, sets FQuiet and only then calls make_unique. If make_unique throws, for example std::bad_alloc, the THeadlessApplication was never fully constructed, so its destructor does not run and the quiet handler stays installed. With the handler held by a member that is already constructed, unwinding destroys that member and the previous handler returns. The same member can therefore look after both settings.

I put both into a small class, TProcessSettings, which saves the locale and swaps the handler on construction and restores both on destruction. THeadlessApplication holds it in a std::optional, because the constructor returns early in a process that already has an application object, and nothing must be touched there. The optional is declared before FApp, and members are destroyed in reverse order, so the application goes first and the settings are restored after it. That is the order the hand-written destructor has now, which makes that destructor unnecessary. Anything Qt reports while shutting down still goes to the quiet handler.

The simpler way, which Qt's documentation suggests, is to set LC_NUMERIC to "C" right after creating the application. I decide against it for two reasons. It leaves the other categories, such as LC_CTYPE and LC_TIME, at the environment's values, and it assumes that the caller was in "C" to begin with. Saving the current name for LC_ALL and restoring it handles a caller that has chosen its own locale. I also don't restore the locale straight after construction, since Qt may depend on the environment's character type while it works. The pages are therefore produced under the same locale as today on a first call.

Saving the name needs some care. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, and Qt makes such a call, so the name is copied into a std::string. The query can in principle return a null pointer. I store an empty string then and skip the restore, because passing "" to setlocale would select the environment's locale, which is the very effect I want to undo.

Two limits remain. setlocale acts on the whole process and isn't safe against other threads formatting numbers at the same moment, but Qt's own call already has that property, and a console tool is probably single-threaded here. As far as I know, Qt also initialises the locale just once per process, so a second PDF in the same process would be written under the caller's locale. I don't expect that to matter for the pages, but it still has to be checked with an output name that contains non-ASCII characters.

A test should run in a process without an application object, with a comma locale in the environment, and skip itself where that locale isn't installed. It should record setlocale(LC_ALL, nullptr), write a small PDF, and compare the name afterwards as well as the text for 12.5. A second case should set a locale other than "C" before the call and expect that one back. It is also worth installing a message handler of the test's own and checking that it is in place after the call. Failure inside make_unique is hard to provoke, so I would leave that path to review.

@@ -6,11 +6,49 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vrn {
 namespace {
+
+// What a headless application changes in the whole process: the handler of Qt's messages, and
+// the C locale, which Qt on Unix takes from the user's environment and leaves that way (a
+// decimal comma would then get into the numbers of printf and strtod). Both are put back as
+// they were found.
+class TProcessSettings
+{
+public:
+    explicit TProcessSettings(QtMessageHandler handler)
+        : FLocale(CurrentLocale())
+        , FPreviousHandler(qInstallMessageHandler(handler))
+    { }
+
+    ~TProcessSettings()
+    {
+        qInstallMessageHandler(FPreviousHandler);
+        // An empty name would select the environment's locale instead of the earlier one.
+        if (!FLocale.empty())
+            std::setlocale(LC_ALL, FLocale.c_str());
+    }
+
+    TProcessSettings(const TProcessSettings &) = delete;
+    TProcessSettings &operator=(const TProcessSettings &) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the text that this one returns.
+    static std::string CurrentLocale()
+    {
+        const char *name = std::setlocale(LC_ALL, nullptr);
+        return name != nullptr ? name : "";
+    }
+
+    std::string FLocale;
+    QtMessageHandler FPreviousHandler;
+};
 
 // A console process has no display: the application object it needs for fonts and printing
 // draws offscreen. Qt takes the options it reads out of argv, so they are set afresh each time.
@@ -25,16 +63,8 @@
             return;
         }
         // Qt's notes on the platform and its folders are no business of a console tool's user.
-        FPreviousHandler = qInstallMessageHandler(&QuietHandler);
-        FQuiet = true;
+        FSettings.emplace(&QuietHandler);
         FApp = std::make_unique<QGuiApplication>(FArgc, FArgv);
-    }
-
-    ~THeadlessApplication()
-    {
-        FApp.reset();
-        if (FQuiet)
-            qInstallMessageHandler(FPreviousHandler);
     }
 
     THeadlessApplication(const THeadlessApplication &) = delete;
@@ -52,8 +82,8 @@
     char FPlatform[10] = "offscreen";
     char *FArgv[4] = {FName, FPlatformOption, FPlatform, nullptr};
     int FArgc = 3;
-    QtMessageHandler FPreviousHandler = nullptr;
-    bool FQuiet = false;
+    // Declared before the application, so that the settings are put back after it is gone.
+    std::optional<TProcessSettings> FSettings;
     std::unique_ptr<QGuiApplication> FApp;
 };
 
